While a run waits for a page, the window stays live. The user can then open Options or change the sound, which alters the settings that the run is working on. The window can also be closed, which removes the tray icon while orders are still being processed.

The interval, options and sound should stay locked until the run is over, even if the scheduler is paused meanwhile. Ending the window during a run should take effect when the run finishes, without asking again, with a log line saying so. However the window ends, its timers should stop.

Run passes m_settings itself to RunOrderRules, together with m_options, m_catalogue and the address of m_strResults. The flag m_bRunning is there to keep a second run out, and that is only needed because a run lets the event loop work while it waits for something, probably a web page. During such a wait a timer tick can arrive, and so can any click on the window.

The flag covers only that second run. UpdateSchedulerButton decides whether the interval, the options and the sound can be used, and it looks at SchedulerOn alone through timerOff. With the scheduler off and a run started by hand, all of those controls are enabled for the whole run. Pressing OK in Options then most likely replaces the mappings in m_settings, which is a std::vector<MappingRecord>, while RunOrderRules is probably walking through that vector. At best the run applies a mix of old and new mappings, and at worst it reads freed memory.

The scheduler does not protect a timed run either. The Start/Pause button stays usable, and pausing makes SchedulerOn false, so the next call of UpdateSchedulerButton unlocks the same controls. A user who pauses precisely because they want to change a mapping is the one most likely to run into this.

Closing has the same gap. Once the question is answered with yes, OnCancel deletes the tray icon, kills both timers and calls EndDialog without looking at m_bRunning. OnOK does much the same without a question. Run is still on the stack below that handler, so the modal loop cannot return before RunOrderRules does. The program therefore goes on processing orders with no tray icon and an ended window, and a user could reasonably start a second copy beside it.

One remedy would be to give RunOrderRules a copy of m_settings. That would protect the vector, but a change made in Options during a run would then silently wait for the next run, and I would have to check that the run writes nothing back into the settings it receives. It would also do nothing about closing. Locking fits the window better, because the same controls are already locked while the scheduler is on and the user knows what that looks like.

So UpdateSchedulerButton gets a second value, unlocked, which is timerOff && !m_bRunning. The caption of the Start/Pause button still depends on timerOff alone, because pausing during a run is legitimate and the text must keep saying what the button does. The date controls also stay as they are: Run turns them into strings in m_options before it calls RunOrderRules, so a later change cannot reach the run under way.

The moment of locking matters. UpdateData(TRUE) refuses an interval outside its range and then gives that control the focus, which a disabled control cannot take. Locking as soon as m_bRunning is set would spoil that. I therefore call UpdateSchedulerButton directly before RunOrderRules, when the field checks and the date order check have passed.

Unlocking has to wait until m_bRunning is false again, yet the flag must still be true while RunReported reports a failure, so that a tick cannot start another run during the report. For that reason I hold the CScopedValue in a std::optional and reset it after RunReported returns. The header already holds its window handle value in the same kind of optional. The second call of UpdateSchedulerButton follows the reset, and it also runs after a refused field or a failed run, so nothing stays locked by mistake.

For closing I need somewhere to remember that the window has been told to end. WindowEvents is defined in this source file and already has access to the window, so it can carry the result without a change to the class declaration. Its End method does what OnCancel did after its question, and OnOK did except for the timers: it removes the icon, kills the timers and calls EndDialog. While m_bRunning is true it only stores the result and writes one log line, because otherwise a confirmed close would seem to have been ignored. This also makes OnOK kill the timers, which it does not do today.

The object must then exist whenever OnOK, OnCancel or Run is called. At present it is created in OnInitDialog, and only if there is a widget. I create it in the constructor's initializer list instead, and OnInitDialog just installs it as the event filter. That spares the three callers a null check whose fallback would be to end the window in the middle of a run again.

While the end is pending, the caption's close can be used again. OnClose saves and calls OnCancel, which now returns before the question if an answer is already stored. When the run is over, EndAfterRun saves the settings once more before it calls End, because the scheduler may have been paused or started after the first save. A declined question stores nothing, so the window simply carries on.

Take a manual run with SchedulerOn false. Under the present lines timerOff is true during the wait, so IDC_OP_OPTIONS is enabled and the mappings can be replaced. Under the new lines m_bRunning is true, unlocked is false and the button is disabled; after the reset unlocked is true and it is enabled again. If a timed run is paused halfway, timerOff goes from false to true in both versions, but unlocked stays false until that run has ended.

Now take a close that is confirmed during a run. At present m_bTrayIcon goes to false and EndDialog(IDCANCEL) is called while RunOrderRules still has orders to handle. Under the new lines End stores IDCANCEL and returns, the icon stays, and Run calls EndAfterRun once RunOrderRules has returned or failed. The dialog still ends with IDCANCEL, only later. Without a run under way End goes straight through, so an ordinary close behaves as before.

A test should act from inside a run, for example from whatever answers its page request. It should check that the options button is disabled there, that it stays disabled after OnStartPauseScheduler, and that it is enabled once Run returns. A second test should confirm OnClose during a run and check that HasTrayIcon is still true and GetResult still -1 at that point, that a second OnClose asks nothing, and that the result is IDCANCEL afterwards. A refused interval should leave its field enabled.

@@ -2,9 +2,10 @@
  * Runs the order rules from a window with a tray icon. The run timer and the Run now button both
  * end in Run, which reads the controls, builds the date bounds and hands them to RunOrderRules
  * with the window's settings and catalogue. The button handlers change m_settings in memory; OnOK
- * and OnClose save it. m_bRunning keeps a second run out while one is under way, and m_bClosing
- * tells OnCancel that the caption's close was used. Handler work goes through RunReported, so an
- * error is reported under kTitle.
+ * and OnClose save it. m_bRunning keeps a second run out while one is under way, locks the
+ * controls that change m_settings and holds back the end of the window until the run is over.
+ * m_bClosing tells OnCancel that the caption's close was used. Handler work goes through
+ * RunReported, so an error is reported under kTitle.
  */
 #include "OrderProcessor/OrderProcessorDlg.h"
 
@@ -85,10 +86,42 @@
 } // namespace
 
 // The window's own events: the caption's close, minimising, the context menu that stands in for
-// the system menu's extra commands.
+// the system menu's extra commands. It also ends the window, at once or after the run under way.
 class COrderProcessorDlg::WindowEvents : public QObject {
 public:
     explicit WindowEvents(COrderProcessorDlg& window) : m_window(window) {}
+
+    // Whether the window has been told to end and waits for the run under way.
+    bool EndsAfterRun() const { return m_resultAfterRun.has_value(); }
+
+    // Ends the window with the result. A run works on the window's members and still has orders to
+    // handle, so while one is under way the result is only kept; Run then calls EndAfterRun.
+    void End(int result) {
+        if (m_window.m_bRunning) {
+            if (!m_resultAfterRun) {
+                m_resultAfterRun = result;
+                g_Log.AddLine("> The window will close when the present run has ended", true);
+            }
+            return;
+        }
+        m_resultAfterRun.reset();
+        // The icon and both timers go before EndDialog, so no tick starts a run on a window that
+        // is closing.
+        if (m_window.m_bTrayIcon)
+            m_window.UpdateTrayIcon(NIM_DELETE);
+        m_window.KillTimer(RunTimerId);
+        m_window.KillTimer(SiteRenameTimerId);
+        m_window.EndDialog(result);
+    }
+
+    // Called by Run once m_bRunning is false again: does the end that was held back, if any.
+    void EndAfterRun() {
+        if (!m_resultAfterRun)
+            return;
+        // Saved once more, since the scheduler can be started or paused while the window waits.
+        RunReported(kTitle, [this] { m_window.m_settings.Save(); });
+        End(*m_resultAfterRun);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -123,11 +156,15 @@
 
 private:
     COrderProcessorDlg& m_window;
+    // The result the window ends with after the run under way; empty when no end is held back.
+    std::optional<int> m_resultAfterRun;
 };
 
+// The events object is made here and not with the widget, because Run, OnOK and OnCancel use it
+// without asking whether it exists.
 COrderProcessorDlg::COrderProcessorDlg(const COrderRunOptions& options, CWnd* parent)
     : CResizableDialog(OrderProcessorDialogTemplate(IDD_ORDER_PROCESSOR), parent, false, true, false),
-      m_options(options) {
+      m_options(options), m_pEvents(std::make_unique<WindowEvents>(*this)) {
     // The settings come first, because the window's interval and sound values are copied from
     // them. DoDataExchange moves these copies, not m_settings.
     m_settings.Load();
@@ -197,7 +234,6 @@
 
         if (QWidget* widget = GetWidget()) {
             widget->setWindowIcon(IconOf(LoadIcon(IDI_ORDER_PROCESSOR)));
-            m_pEvents = std::make_unique<WindowEvents>(*this);
             widget->installEventFilter(m_pEvents.get());
         }
         m_mainWindow.emplace(g_hMainWindow, GetSafeHwnd());
@@ -226,19 +262,23 @@
 void COrderProcessorDlg::UpdateSchedulerButton() {
     if (!GetSafeHwnd())
         return;
-    // While the scheduler is on, the interval, the options and the sound are locked. The dates
+    // While the scheduler is on, the interval, the options and the sound are locked. They are
+    // locked during a run as well, also when the scheduler is paused meanwhile: the run works on
+    // m_settings, and the window's handlers can be called whenever it waits for a page. The dates
     // stay open to change, since Run reads them afresh.
     const bool timerOff = !m_settings.SchedulerOn;
+    const bool unlocked = timerOff && !m_bRunning;
+    // The button stays usable during a run, so its text follows the scheduler alone.
     SetDlgItemText(IDC_OP_START_PAUSE, timerOff ? "&Start scheduler" : "P&ause scheduler");
     auto enable = [this](int id, bool on) {
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(on ? TRUE : FALSE);
     };
     // The tick is read from the control, because m_bPlaySound may be older than the click.
-    enable(IDC_OP_CHOOSE_SOUND, IsDlgButtonChecked(IDC_OP_PLAY_SOUND) && timerOff);
+    enable(IDC_OP_CHOOSE_SOUND, IsDlgButtonChecked(IDC_OP_PLAY_SOUND) && unlocked);
     for (int id :
          {IDC_OP_INTERVAL, IDC_OP_WAIT_LABEL, IDC_OP_MINUTES_LABEL, IDC_OP_OPTIONS, IDC_OP_PLAY_SOUND})
-        enable(id, timerOff);
+        enable(id, unlocked);
     const bool fromOn = IsDlgButtonChecked(IDC_OP_FROM_ON) != 0;
     const bool toOn = IsDlgButtonChecked(IDC_OP_TO_ON) != 0;
     enable(IDC_OP_FROM_DATE, fromOn);
@@ -323,9 +363,10 @@
 void COrderProcessorDlg::Run() {
     if (m_bRunning)
         return;
-    // Holds until Run is left, also after a refused field or a reported error, so that the next
-    // tick can start a run.
-    CScopedValue<bool> running(m_bRunning, true);
+    // Holds until the reset below, also through the report of an error, so that no tick starts a
+    // second run before this one is done with.
+    std::optional<CScopedValue<bool>> running;
+    running.emplace(m_bRunning, true);
     RunReported(kTitle, [&] {
         if (GetSafeHwnd() && !UpdateData(TRUE))
             return;
@@ -343,10 +384,18 @@
         m_options.m_strFromDate = m_bFromOn ? from.Format(kDateFormat) : CString();
         m_options.m_strToDate = m_bToOn ? to.Format(kDateFormat) : CString();
         m_options.m_strSite.Empty();
+        // Locks the controls that change m_settings. Not done earlier, because a refused interval
+        // gets the focus, and a disabled field cannot take it.
+        UpdateSchedulerButton();
         // The run works on the window's own m_settings, so changes made in Options count before
         // they are saved.
         RunOrderRules(m_options, m_settings, m_catalogue, &m_strResults);
     });
+    // From here the next tick can start a run, also after a refused field or a reported error.
+    running.reset();
+    // The controls are unlocked again, as far as the scheduler allows.
+    RunReported(kTitle, [&] { UpdateSchedulerButton(); });
+    m_pEvents->EndAfterRun();
 }
 
 COleDateTime COrderProcessorDlg::Combine(const COleDateTime& date, const COleDateTime& time) {
@@ -471,28 +520,22 @@
 
 void COrderProcessorDlg::OnOK() {
     RunReported(kTitle, [&] { m_settings.Save(); });
-    if (m_bTrayIcon)
-        UpdateTrayIcon(NIM_DELETE);
-    EndDialog(IDOK);
+    m_pEvents->End(IDOK);
 }
 
 void COrderProcessorDlg::OnCancel() {
     // Escape and the hidden cancel button: only the caption's close ends the window.
     if (!m_bClosing)
         return;
+    // The end is settled and waits for the run under way: the question is not asked again.
+    if (m_pEvents->EndsAfterRun())
+        return;
     // Stays false when the question itself fails, so an error there leaves the window open.
     bool close = false;
     RunReported(kTitle, [&] {
         bool yes = false;
         close = ShowAssistantMessage(CloseQuestion, &yes) || yes;
     });
-    if (!close)
-        return;
-    // The icon and both timers go before EndDialog, so no tick starts a run on a window that is
-    // closing.
-    if (m_bTrayIcon)
-        UpdateTrayIcon(NIM_DELETE);
-    KillTimer(RunTimerId);
-    KillTimer(SiteRenameTimerId);
-    EndDialog(IDCANCEL);
-}
+    if (close)
+        m_pEvents->End(IDCANCEL);
+}
